The beach ball is made of three coloured parts and the crate of two, and each of those parts goes into the shadow map on its own. One ball therefore costs three shadow draws and one crate two, although the viewer sees a single shadow. Scenes place these props as prey, so the cost grows with every copy. Let the ball and the crate each cast their whole shadow in one draw, from only one of their parts. The shape of the shadow, the visible parts, their colours and their textures must stay as they are.

buildBall adds three parts called "Panels", one per entry of kPanelColors, and buildCrate adds "Boards" and "Edges". Neither touches the MeshRenderer that addPart returns, so castShadows keeps its default of true on all five. Nothing here sets shadowCaster on a mesh either. Each part is therefore its own caster, and the number of shadow draws follows the number of material colours, which has nothing to do with the shadow.

The split into parts exists because a part has a single material colour. The shadow map has no use for that colour, so the reason for the split disappears there. The engine already provides for this case: Mesh has a shadowCaster field, documented as one mesh of a whole model's parts that casts the model's shadow in one draw while the other parts cast none. So I need no new mechanism, only meshes and renderers set up the way that field expects.

For the joined mesh I can add the finished parts to a MeshBuilder with an identity placement. The parts of a prop share the model's own frame, since addPart places each one where the root stands, so no offset is needed. The result holds exactly the triangles that the separate parts hold today, and the shadow keeps its shape. It also stays correct if someone later changes a panel or a beam, because it is derived from the parts and does not repeat their measurements.

The obvious alternative is a simpler stand-in: a plain sphere for the ball and a single box for the crate. The sphere would work, but it would repeat the size and position of the ball. The box is worse. The crate sets a slightly smaller box inside a frame of beams, so a box as large as the frame would lie in front of the boards and could darken them in their own shadow. A box as small as the boards would shrink the shadow instead. Saving a few triangles is not worth either effect when the number of draws is the actual cost.

Another cheap option is to switch castShadows off on the later parts and add nothing else. For the ball that is plainly wrong: panels[0] holds only the panels of colour 0, so the shadow would be two slices of a sphere with gaps between them. The first part has to carry the whole shape for the other parts to stay silent.

The field sits on the mesh, not on the renderer, and the parts arrive as pointers to const meshes. The helper therefore copies the first part, sets shadowCaster on the copy and puts the copy back in the first slot. The copy keeps the name, vertices and indices of the first part, so what is drawn to the screen is the same. Because castAsOne returns an array in the same order, the pairing of panels[i] with kPanelColors[i] still holds, and the comment in buildBall that demands it remains true.

Both props need this, with three parts in one case and two in the other, so a small template over the array size serves them without a second copy of the code. The results stay in function-local statics. The join runs once on the first call, and every later ball or crate shares the same meshes and the same caster. The price is one extra copy of each prop's geometry for the whole program, plus the copied first part, which is small next to a saving that repeats for every prop in the scene.

Take one ball. Today the loop runs for i = 0, 1 and 2, and all three renderers have castShadows true and a mesh without a shadowCaster, which makes three shadow draws. Afterwards only i = 0 casts, and its mesh points to the joined ball, so there is one draw. A crate goes from two draws to one in the same way. With ten balls and ten crates in the scene, the total falls from 50 shadow draws to 20.

There is one consequence to accept: the shadow now depends on the first part. Code that disabled only the boards of a crate would remove the crate's entire shadow and leave the edges without one. The prey factory builds these props through buildBall and buildCrate and passes only a root, so that probably does not happen today. It also remains to be checked that the renderer does not cull the shadow by the bounds of the first panel mesh alone, since the joined ball is larger than that slice. The rock has a single part, so it already has a single caster and needs no change.

A test should build a ball and a crate and require that exactly one renderer under each root has castShadows set, and that its mesh has a shadowCaster. The caster's index count should equal the sum of the index counts of all the prop's parts, which catches a part left out of the join. It should also check that the part colours and the "Wood" texture are unchanged, and that two balls share the same caster pointer.

@@ -3,12 +3,17 @@
  * the first call and kept in a static, so further props share it. The ball is one sphere divided
  * by colour into three meshes, because a part has a single material colour. The crate sets a
  * slightly smaller box inside a frame of beams, and the rock picks one of three jittered spheres.
+ * The ball and the crate each cast their shadow in one draw: their first part carries a mesh that
+ * joins all their parts, and the other parts cast none.
  */
 #include "scenes/models/Props.hpp"
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "scenes/models/MeshBuilder.hpp"
 #include "scenes/models/ModelParts.hpp"
@@ -30,6 +35,24 @@
 constexpr glm::vec4 kCrateBoards{1.35f, 1.2f, 0.95f, 1.0f};
 constexpr glm::vec4 kCrateEdges{0.7f, 0.56f, 0.42f, 1.0f};
 constexpr glm::vec4 kStone{1.0f, 0.98f, 0.95f, 1.0f};
+
+// The same parts in the same order, the first of them now casting the shadow of all. A part is
+// split off for its colour, which the shadow map has no use for. The renderers of the other parts
+// must have castShadows off, or their shadows are drawn twice.
+template <std::size_t N>
+std::array<std::shared_ptr<const engine::Mesh>, N> castAsOne(
+    const std::string& name, std::array<std::shared_ptr<const engine::Mesh>, N> parts) {
+    MeshBuilder whole(name);
+    for (const auto& part : parts) {
+        // Every part is in the model's own frame already, so none has to be moved.
+        whole.add(*part, glm::mat4(1.0f));
+    }
+    // The finished parts are const, so the caster is attached to a copy of the first.
+    auto first = std::make_shared<engine::Mesh>(*parts.front());
+    first->shadowCaster = whole.build();
+    parts.front() = std::move(first);
+    return parts;
+}
 
 // The triangles of a sphere whose middles lie in panels `colour`, `colour` + 3, ...: the ball's
 // segments around its axis.
@@ -108,18 +131,22 @@
 void buildBall(engine::Object& root) {
     // Entry i must hold the panels of colour i, because the loop pairs meshes and colours by
     // index.
-    static const std::array<std::shared_ptr<const engine::Mesh>, kPanelColors.size()> panels{
-        ballPanels(0), ballPanels(1), ballPanels(2)};
+    static const std::array<std::shared_ptr<const engine::Mesh>, kPanelColors.size()> panels =
+        castAsOne("BallShadow", std::array{ballPanels(0), ballPanels(1), ballPanels(2)});
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        addPart(root, "Panels", panels[i], kPanelColors[i]);
+        engine::MeshRenderer& part = addPart(root, "Panels", panels[i], kPanelColors[i]);
+        // Panels 0 carry the shadow of the whole ball.
+        part.castShadows = i == 0;
     }
 }
 
 void buildCrate(engine::Object& root) {
-    static const auto boards = crateBoards();
-    static const auto edges = crateEdges();
-    addPart(root, "Boards", boards, kCrateBoards, "Wood");
-    addPart(root, "Edges", edges, kCrateEdges, "Wood");
+    // The boards come first, so they carry the shadow of the whole crate.
+    static const auto parts =
+        castAsOne("CrateShadow", std::array{crateBoards(), crateEdges()});
+    addPart(root, "Boards", parts[0], kCrateBoards, "Wood");
+    engine::MeshRenderer& edges = addPart(root, "Edges", parts[1], kCrateEdges, "Wood");
+    edges.castShadows = false;
 }
 
 void buildRock(engine::Object& root, std::uint32_t seed) {
